The membership benchmarks for the rows L and Zyyy look up only code points drawn at random. Text is different: neighbouring code points mostly come from one alphabet and a space follows every few letters, so the present figures say little about what a consumer scanning text would pay. Please also measure both rows on text-like input in Latin, Cyrillic and Han, against ICU and with the same agreement check and goal. The random runs should keep their names, inputs and printed lines, so that their figures stay comparable with earlier ones.

MakeCase takes a seed and fills the case with RandomCodes(seed), so a case cannot hold any other kind of input. The comment on RandomCodes says that its code points are spread over the planes that hold characters, most of them in the BMP. In main, the two cases are built with seeds 1 and 2. As a result, both the L and the Zyyy figures describe lookups in which each code point has nothing to do with the one before it.

That is a fair stress test, but it is not how the tables are likely to be used. A consumer that classifies text asks about one letter after another from the same alphabet, and then about a space. A search over sorted ranges probably gains from that, because successive lookups touch the same entries and take the same branches. ICU's set probably gains too, but not necessarily by the same amount. The ratio measured on random input therefore cannot stand in for the ratio on text, and the benchmark should measure both.

The direct way is to let the caller of MakeCase supply the code points. The agreement count and the 95% requirement then apply to the new input without a second copy of that code. The alternative is a flag inside MakeCase that selects a generator, but that hides the choice and makes it awkward to use the same input twice. I want one text shared by both rows, so that the L and Zyyy results describe the same input. MakeCase can take the vector by const reference and copy it into the case, since this happens once, before anything is timed.

The text can be synthetic. I build words of 2 to 9 letters, each followed by a space, and use one alphabet for roughly each third of the batch: a to z, then U+0430 to U+044F, then U+4E00 to U+9FA5. The alphabet for a word follows from the number of code points already written. With a BatchSize of 4096, a word that starts at position 1365 gives 1365 * 3 / 4096 = 0 and is still Latin, while one that starts at 1366 gives 1 and is Cyrillic. The index stays below 3 because the loop runs only while the size is below 4096. The last word may run past the end, so a final resize cuts the vector to exactly 4096, the same count as in a random case.

Those three alphabets are deliberate. They are long-established letters, so a newer ICU should classify them as our tables do, and the 95% requirement should not be at risk from characters that were added later. I avoid recently extended blocks for the same reason. A real sample file would be more lifelike, but it would bring a data dependency into a program that otherwise generates its own input.

The names need care. The present runs are registered under Contains/L and Contains/Zyyy, and they have to keep those names, their seeds and their order. The new pairs go after them as L/text and Zyyy/text, which gives Contains/L/text/ours and its ICU counterpart. One consequence is that a benchmark filter such as Contains/L now also selects the text run. RatioReporter prints one row per comparison and counts the goals, so a full run has two more rows and a total that is higher by two. If a text row says NOT MET, that is a finding and not a failure of the program.

The line that MakeCase prints says "random code points" for any case, which would be false for text. Passing the word in as an argument corrects this, and with "random" the line reads exactly as it does today. For the text case it says "text code points". The opening comment of the file also mentions only random code points, so it has to describe both inputs.

The printed counts offer a simple check. Every code point in the text is either a letter of category L or a space, and the space is Zyyy while the letters are not. For "ab cd " the L row should contain four code points and the Zyyy row two. Over the whole batch, the two text counts should therefore add up to 4096. ICU should agree on 100.00% of both, and anything lower would deserve a look at the tables.

@@ -1,5 +1,6 @@
-// Unicode data: membership of random code points in large rows of the tables (the category L
-// and the script Zyyy) against ICU's UnicodeSet::contains on sets made from the same properties;
+// Unicode data: membership of code points, drawn at random and in words as text has them, in
+// large rows of the tables (the category L and the script Zyyy) against ICU's
+// UnicodeSet::contains on sets made from the same properties;
 // and the language module's load: dlopen, GetFirstResourceStringLibrary and dlclose of icres_zh in
 // a loop, which builds and frees the catalogues and the four Unicode tables each time, with the
 // heap that a load holds.
@@ -65,6 +66,24 @@
   std::vector<uint32_t> codes;
 };
 
+// Code points in the order that text has them: words of 2 to 9 letters of one alphabet, a space
+// after each. About a third of the batch is Latin, the next Cyrillic and the last Han; all are
+// letters assigned long before 9.0.0, so ICU's newer data should answer the same for them.
+std::vector<uint32_t> TextCodes(uint32_t seed) {
+  constexpr uint32_t Alphabets[][2] = {{0x61, 0x7A}, {0x430, 0x44F}, {0x4E00, 0x9FA5}};
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> codes;
+  while (codes.size() < BatchSize) {
+    const auto& alphabet = Alphabets[codes.size() * std::size(Alphabets) / BatchSize];
+    std::uniform_int_distribution<uint32_t> letter(alphabet[0], alphabet[1]);
+    for (uint32_t left = 2 + rng() % 8; left > 0; --left)
+      codes.push_back(letter(rng));
+    codes.push_back(' ');
+  }
+  codes.resize(BatchSize);  // the last word may run past the end
+  return codes;
+}
+
 // Code points spread over the planes that hold characters, most in the BMP.
 std::vector<uint32_t> RandomCodes(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -75,8 +94,10 @@
   return codes;
 }
 
-MembershipCase* MakeCase(const CodePointRangeSet& ours, const char* icuPattern, uint32_t seed) {
-  auto* c = new MembershipCase{&ours, icu::UnicodeSet(), RandomCodes(seed)};
+// `kind` says in the printed line what the code points are: "random" or "text".
+MembershipCase* MakeCase(const CodePointRangeSet& ours, const char* icuPattern, const char* kind,
+                         const std::vector<uint32_t>& codes) {
+  auto* c = new MembershipCase{&ours, icu::UnicodeSet(), codes};
   UErrorCode error = U_ZERO_ERROR;
   c->theirs.applyPattern(icu::UnicodeString(icuPattern), error);
   Require(U_SUCCESS(error), icuPattern);
@@ -87,8 +108,8 @@
     agree += a == static_cast<bool>(c->theirs.contains(static_cast<UChar32>(code)));
     hits += a;
   }
-  std::printf("%s: %zu of %zu random code points inside; ICU agrees on %.2f%%\n", icuPattern, hits,
-              c->codes.size(), 100.0 * agree / c->codes.size());
+  std::printf("%s: %zu of %zu %s code points inside; ICU agrees on %.2f%%\n", icuPattern, hits,
+              c->codes.size(), kind, 100.0 * agree / c->codes.size());
   Require(agree * 100 >= c->codes.size() * 95, "agreement with ICU");
   return c;
 }
@@ -233,10 +254,16 @@
                 Row(scripts, std::end(UnicodeScriptTable), "Zyyy").size(), merged.size());
     return merged;
   }();
-  const MembershipCase* l = MakeCase(letters, "[:L:]", 1);
-  const MembershipCase* zyyy = MakeCase(common, "[:sc=Zyyy:]", 2);
-
-  for (const auto& [name, c] : {std::pair{"L", l}, std::pair{"Zyyy", zyyy}}) {
+  const MembershipCase* l = MakeCase(letters, "[:L:]", "random", RandomCodes(1));
+  const MembershipCase* zyyy = MakeCase(common, "[:sc=Zyyy:]", "random", RandomCodes(2));
+  // Both rows are asked about the same text.
+  const std::vector<uint32_t> text = TextCodes(3);
+  const MembershipCase* lText = MakeCase(letters, "[:L:]", "text", text);
+  const MembershipCase* zyyyText = MakeCase(common, "[:sc=Zyyy:]", "text", text);
+
+  for (const auto& [name, c] :
+       {std::pair{"L", l}, std::pair{"Zyyy", zyyy}, std::pair{"L/text", lText},
+        std::pair{"Zyyy/text", zyyyText}}) {
     const std::string base = std::string("Contains/") + name;
     benchmark::RegisterBenchmark((base + "/ours").c_str(), MembershipOurs, c);
     benchmark::RegisterBenchmark((base + "/icu_UnicodeSet").c_str(), MembershipIcu, c);
